Splitting a report into sections is hard to follow. One function surveys the rows, splits stacked lists at their 合计 rows, splits categories by indentation, and repeats the removal of empty sections in both splits. Looking up a chosen section by index is also written twice, once for the bars and once for the PDF page note, and so is finding the names column. Please simplify this so that each rule is stated in one place and can be read by itself. The sections, their names and order, the bars and the PDF notes must stay exactly as they are.

I start with Sections, because most of the tangle is there. Its body makes one pass to count the 合计 rows and to notice indentation, and then it holds two complete algorithms. The first sits inside the `totals >= 2` block and returns from there. The second begins after the `!indented` early return and runs to the end of the function. They share the `sections` variable and the `rows` count but no actual logic, so a reader has to work out which parts belong to which kind of report.

The two algorithms do have one step in common, and it is written out twice: the `removeIf` call with the lambda that tests `s.Rows.isEmpty()`. The `name` lambda has the opposite problem. It is declared ahead of both splits, although only the stacked-list split uses it. It also takes the document as a second parameter when it could simply be an expression at the single point where names are assigned.

The second duplication concerns what a section index means. Bars treats -1 or an index past the end as "every row", using a conditional call to Sections followed by a second range check. SavePdf asks the same question again for the page note, with its own `choice.Section >= 0` test and `value()`, which yields an empty name when the index is out of range. The two agree today, but nothing ties them together. If one fallback changed, a PDF page could carry a note that does not match its bars.

The third duplication is small. RawLabel and Label each fetch the visible columns, test for an empty list and take the first entry. ColumnAt already answers that question: position 1 is the names column, and the result is -1 when there is none. Using it in both functions removes the repeated test without inventing another lookup, and both still return an empty string when no column is visible.

My plan is to give each split its own function in the anonymous namespace. StackedSections handles the lists that 合计 rows open, and CategorySections handles categories with their indented kinds. DropEmpty holds the shared cleanup. Sections then keeps only the survey and the decision: two or more totals select the first split, otherwise indentation selects the second, and otherwise the result is empty. The precedence of totals over indentation becomes two adjacent statements.

I considered merging both splits into one loop with a flag, since each of them opens a section on some rows and appends to the last one on others. That would be shorter but worse. The stacked split drops the opening row, whereas the category split records it in `top` and uses its text as the section name. The names are also settled at different times, because a stacked section can only be named once its last row is known. A merged loop would be mostly conditionals.

One difference between the splits must survive, although it looks like an inconsistency. The survey and the category split test the name from RawLabel, which comes from CellText, while the stacked split tests Label, which reads the text from At. A text can be shown in place of a cell's own, so the two can probably differ for some rows. I therefore keep each split on the reader it uses now and do not unify them.

The indentation test appears in the survey as a check for a non-empty string whose first character is a space, and in the category split as the bare first-character check. The second form is safe only because blank names have already been skipped. I put the full test into IsIndented and use it in both places. For a non-blank name the extra emptiness check changes nothing. In the survey, the total test now comes first in an if/else chain, which has the same effect as the old expression that excluded totals from `indented`.

For the index, SectionAt returns the whole Section and not just its rows. Bars takes `.Rows` from it and SavePdf takes `.Name`. When the index is negative or too large, it returns a section with an empty name that lists every row, which is what the two call sites produce separately at present. It calls Sections only for an index of 0 or more, so charting a whole report still does not split it first. SavePdf does build a row list it then ignores, but that is trivial next to drawing a chart.

Here is a stacked example with five rows named 合计, A, B, 合计, C. The survey counts two totals. The present code opens a section at row 0, appends rows 1 and 2, opens another at row 3 and appends row 4, giving "A 至 B" and "C 至 C". StackedSections runs the same steps and gives the same two names and row lists. If a third 合计 directly followed row 3, the empty section between the two totals would be removed before naming. That order matters, because naming reads the first and last entries of `Rows`.

Here is a category example with four rows: X, an indented P, an indented Q, and Y with nothing under it. There is no total and the names are indented, so the category split runs. The present code collects rows 0 and 3 in `top`, gives X the rows 1 and 2, drops Y's empty section, and puts 按类别 in front. The result is 按类别 with rows 0 and 3, then X with rows 1 and 2. CategorySections returns the same two sections in the same order.

The cleanup in CategorySections has to run before `top` is prepended, as it does now. If every named row is indented and no category ever appears, `top` has no rows but is still returned as the only section. Running DropEmpty last would turn that result into an empty list, which callers read as "no sections". For the same reason SectionAt tests the index against the number of sections and not whether the chosen section has rows: asking for that empty section must still give no bars.

No signature changes, so the chart panel, the command line and the writer keep calling Sections, Bars and SavePdf as they do. The existing tests already check that a report forming one list yields no sections, and they read the bars of individual sections. They should pass without any adjustment.

Tests worth having would pin the behaviour that this restructuring could disturb: the names and row lists for the stacked example, the leading 按类别 section and the missing Y in the category example, and the choice of the stacked split when a report has both two totals and indented names. One more should ask Bars for an index past the last section and compare the result with index -1, since both must give every row that is not a total and holds a number.

@@ -34,17 +34,17 @@
 {
     // The first visible column is taken as the names column; with no visible column every row
     // reads as an empty name, never a total.
-    const QVector<int> columns = document.VisibleColumns();
-    return columns.isEmpty() ? QString() : document.CellText(row, columns.first());
+    const int column = ReportChart::ColumnAt(document, 1);
+    return column < 0 ? QString() : document.CellText(row, column);
 }
 
 // The name as the preview prints it: a region that shares its name carries its parent.
 QString Label(const ReportDocument& document, int row)
 {
-    const QVector<int> columns = document.VisibleColumns();
+    const int column = ReportChart::ColumnAt(document, 1);
     // Unlike RawLabel this reads the stored cell text and trims it, so indentation is lost;
     // Sections uses RawLabel wherever indentation matters.
-    return columns.isEmpty() ? QString() : document.At(row, columns.first()).Text.trimmed();
+    return column < 0 ? QString() : document.At(row, column).Text.trimmed();
 }
 
 bool IsTotal(const QString& label)
@@ -52,6 +52,12 @@
     // Only an exact match counts, so callers trim before asking; Sections and Bars both use this
     // to leave total rows out.
     return label == QStringLiteral("合计");
+}
+
+// Takes the name as RawLabel gives it, since Label has lost the indent.
+bool IsIndented(const QString& raw)
+{
+    return !raw.isEmpty() && raw.front().isSpace();
 }
 
 // A category axis keeps one category per distinct text: a name listed twice gets invisible
@@ -143,6 +149,69 @@
     scene.removeItem(&chart);
 }
 
+void DropEmpty(QVector<ReportChart::Section>& sections)
+{
+    sections.removeIf([](const ReportChart::Section& s) { return s.Rows.isEmpty(); });
+}
+
+// Each 合计 opens a list of its own kind (1-1: registration types, room sizes, stars).
+QVector<ReportChart::Section> StackedSections(const ReportDocument& document)
+{
+    QVector<ReportChart::Section> sections;
+    for (int r = 0; r < document.Rows().size(); ++r) {
+        // Rows before the first total row join no section and are dropped, as are empty
+        // sections, such as between two adjacent total rows.
+        if (IsTotal(Label(document, r)))
+            sections.append(ReportChart::Section{});
+        else if (!sections.isEmpty())
+            sections.last().Rows.append(r);
+    }
+    DropEmpty(sections);
+    // Each section is named after its first and last row, joined by 至.
+    for (ReportChart::Section& s : sections)
+        s.Name = Label(document, s.Rows.first()) + QStringLiteral(" 至 ") + Label(document, s.Rows.last());
+    return sections;
+}
+
+// Categories and, indented under each, its kinds (2-1-1).
+QVector<ReportChart::Section> CategorySections(const ReportDocument& document)
+{
+    ReportChart::Section top{QStringLiteral("按类别"), {}};
+    QVector<ReportChart::Section> sections;
+    for (int r = 0; r < document.Rows().size(); ++r) {
+        const QString raw = RawLabel(document, r);
+        const QString name = raw.trimmed();
+        if (IsTotal(name) || name.isEmpty())
+            continue;
+        // An unindented row is a category: it joins the top section and opens a section of its
+        // own. Indented rows fill the latest category; those before any category are dropped.
+        if (!IsIndented(raw)) {
+            top.Rows.append(r);
+            sections.append(ReportChart::Section{name, {}});
+        } else if (!sections.isEmpty()) {
+            sections.last().Rows.append(r);
+        }
+    }
+    DropEmpty(sections);
+    // The 按类别 section is put at index 0, even when it has no rows, so each category's section
+    // index is its position among the kept categories plus one.
+    sections.prepend(top);
+    return sections;
+}
+
+// The section at an index; -1 or an index out of range gives every row, under no name.
+ReportChart::Section SectionAt(const ReportDocument& document, int index)
+{
+    // Sections are computed only when one is asked for.
+    const auto sections = index >= 0 ? ReportChart::Sections(document) : QVector<ReportChart::Section>();
+    if (index >= 0 && index < sections.size())
+        return sections[index];
+    ReportChart::Section whole;
+    for (int r = 0; r < document.Rows().size(); ++r)
+        whole.Rows.append(r);
+    return whole;
+}
+
 } // namespace
 
 QVector<int> ReportChart::NumericColumns(const ReportDocument& document)
@@ -187,76 +256,29 @@
 QVector<ReportChart::Section> ReportChart::Sections(const ReportDocument& document)
 {
     const int rows = static_cast<int>(document.Rows().size());
-    QVector<Section> sections;
     int totals = 0;
     bool indented = false;
     // This pass counts the total rows and notes whether any non-total name starts with whitespace
     // as printed; these two facts pick the split used below.
     for (int r = 0; r < rows; ++r) {
         const QString raw = RawLabel(document, r);
-        totals += IsTotal(raw.trimmed()) ? 1 : 0;
-        indented = indented || (!IsTotal(raw.trimmed()) && !raw.isEmpty() && raw.front().isSpace());
-    }
-    const auto name = [](const Section& s, const ReportDocument& d) {
-        return Label(d, s.Rows.first()) + QStringLiteral(" 至 ") + Label(d, s.Rows.last());
-    };
+        if (IsTotal(raw.trimmed()))
+            ++totals;
+        else if (IsIndented(raw))
+            indented = true;
+    }
     // Two or more total rows mean the report stacks several lists; this split takes precedence
     // over indentation.
-    if (totals >= 2) {
-        // Each 合计 opens a list of its own kind (1-1: registration types, room sizes, stars).
-        for (int r = 0; r < rows; ++r) {
-            // Rows before the first total row join no section and are dropped, as are empty
-            // sections, such as between two adjacent total rows.
-            if (IsTotal(Label(document, r)))
-                sections.append(Section{});
-            else if (!sections.isEmpty())
-                sections.last().Rows.append(r);
-        }
-        sections.removeIf([](const Section& s) { return s.Rows.isEmpty(); });
-        // Each section is named after its first and last row, joined by 至.
-        for (Section& s : sections)
-            s.Name = name(s, document);
-        return sections;
-    }
+    if (totals >= 2)
+        return StackedSections(document);
     // With at most one total row and no indentation the report is one list, so the result is empty
     // and callers chart every row.
-    if (!indented)
-        return sections;
-    // Categories and, indented under each, its kinds (2-1-1).
-    Section top{QStringLiteral("按类别"), {}};
-    for (int r = 0; r < rows; ++r) {
-        const QString raw = RawLabel(document, r);
-        if (IsTotal(raw.trimmed()) || raw.trimmed().isEmpty())
-            continue;
-        // An unindented row is a category: it joins the top section and opens a section of its
-        // own. Indented rows fill the latest category, and indented rows before any category are
-        // dropped.
-        if (!raw.front().isSpace()) {
-            top.Rows.append(r);
-            sections.append(Section{raw.trimmed(), {}});
-        } else if (sections.size() > 0) {
-            sections.last().Rows.append(r);
-        }
-    }
-    sections.removeIf([](const Section& s) { return s.Rows.isEmpty(); });
-    // The 按类别 section is put at index 0, so each category's section index is its position among
-    // the kept categories plus one.
-    sections.prepend(top);
-    return sections;
+    return indented ? CategorySections(document) : QVector<Section>();
 }
 
 QVector<ReportChart::Bar> ReportChart::Bars(const ReportDocument& document, int column, int section)
 {
-    QVector<int> rows;
-    // Sections are computed only when one is asked for; -1 or an index out of range falls back to
-    // every row.
-    const QVector<Section> sections = section >= 0 ? Sections(document) : QVector<Section>();
-    if (section >= 0 && section < sections.size()) {
-        rows = sections[section].Rows;
-    } else {
-        for (int r = 0; r < document.Rows().size(); ++r)
-            rows.append(r);
-    }
+    const QVector<int> rows = SectionAt(document, section).Rows;
     // Values are rounded to the column's decimals so bars match the printed figures: 1.236 in a
     // two-decimal column becomes round(123.6)/100 = 1.24.
     const double scale = std::pow(10.0, document.Decimals(column));
@@ -393,7 +415,7 @@
         bool first = true;
         for (const Choice& choice : choices) {
             const QVector<Bar> bars = Bars(document, choice);
-            const QString section = choice.Section >= 0 ? Sections(document).value(choice.Section).Name : QString();
+            const QString section = SectionAt(document, choice.Section).Name;
             // Orientation is chosen per chart, so every page of one chart shares it.
             const bool landscape = bars.size() <= LandscapeBars;
             const int perPage = landscape ? LandscapeBars : PortraitBars;
